A start that finds the lock taken keeps asking the first instance to show its window. If that instance ends in the meantime, for example because the user closes the program and starts it again at once, the later start uses up its tries and then ends without a window or a message. The user has to start the program a second time.

A waiting start should carry on as the first instance once the previous one has given up the lock. While another process keeps the lock, a later start should still raise that window or give up as it does today.

The decision about who is the first instance is made once, in setUp(). It calls flock() with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it calls activateFirstInstance() and returns. From then on this start can only be a later instance. Nothing looks at the lock again, although activateFirstInstance() may go on polling for several seconds.

That polling assumes that the lock holder stays alive. Each try reads the block, requires a windowHandle other than 0 and a living process, and then sends the request. If the first instance is shutting down, its destructor has set the handle in the block to 0, closed the block and released the lock. The block file can still be read, but no later try finds a handle in it. The loop waits for a window that cannot come, while the lock it needs is already free.

Take a user who closes the program and starts it again while the old process is still in its teardown. Under the present lines flock() reports EWOULDBLOCK, and activateFirstInstance() then fails in each of its 100 tries with a pause of 100 ms after each. After about 10 s it returns, and so does setUp(). The guard is not primary, and m_failure is empty, so the caller has neither a reason to open a window nor a text to show.

With the new lines the same start makes its first try, fails because the handle is 0, pauses for 100 ms and then tries for the lock. If the old process has released it by then, the try succeeds, activateFirstInstance() returns with the lock held, and setUp() goes on to createBlock() just as it does for an ordinary first start. If the old process needs a little longer, one of the following tries picks the lock up.

A crash is the second example. Suppose the first instance dies after it has published a handle such as 42. The block still contains 42, but processAlive() should turn the try down, so today the loop again runs to its end. The kernel drops an flock when the last descriptor for it is closed, and that happens when the process dies. The new attempt on the lock therefore succeeds here too, and it does not depend on what the dead process left in the block.

I considered deciding from the block instead, for instance by ending the wait when the process in it is no longer alive. That is weaker, because a handle of 0 also describes a first instance that is still starting, and a process id says nothing about who owns the lock. Only flock() answers the question without a race. If two later starts wait at the same time, one of them gets the lock, and the other keeps polling and can raise the new window once it has been published, as long as it has tries left.

A blocking flock() with a time limit is no good alternative either. The usual case is a healthy first instance that holds its lock for hours, and there the later start has to send its request rather than wait for the lock. The two activities have to alternate, so the non-blocking attempt belongs inside the existing loop. I place it after the pause, because that way the last pause is followed by an attempt as well, and a lock released during that pause is still noticed.

The flock() call with its EINTR loop is now needed in two places, so I move it into tryLock(), which distinguishes Acquired, Taken and Failed. The error text for a lock that cannot be requested moves into lockFailureText() with its wording unchanged. An error other than EWOULDBLOCK during the wait then sets the same message in m_failure as one on the first attempt. Carrying on silently would hide a broken file system behind a start that seems to have found another instance.

activateFirstInstance() is declared in the header as returning void, and I want to leave the header alone. Its result can be expressed through m_lockFd. If the function returns with the descriptor open, the lock belongs to this start; in the other cases it has called releaseLock(), which sets m_lockFd to -1. setUp() only has to check for a negative descriptor. This also closes the useless descriptor of a later start earlier than today, when it stays open until the destructor, and that has no effect on the lock because the descriptor never held it.

The order in the destructor becomes more important. Until now a new process had to start at just the right moment to meet a half-finished teardown, whereas a waiting start can now take the lock within one pause of its release. The destructor already calls releaseLock() last, after the server, the mapping and the block descriptor are gone, so no code has to move there. The reason for that order, and for leaving the lock file on disk, deserves a sentence, because a waiting start holds exactly the kind of already opened descriptor that the comment describes.

The takeover reuses the path below the lock check without a special case. createBlock() runs as for any first start, and if it fails, the existing branch releases the lock and returns. m_isPrimary should then be set at the same point as before. The program calls publishWindow() on the guard after it has created its window, and that call probably needs no change, since construction simply ends with a different answer after a short wait.

One consequence is visible to users. If the first instance has not published a window yet and ends early, perhaps because its own setup fails, a waiting second start now opens the program instead of vanishing. I think that is right, since someone who started the program twice wants to see it once. If the request is answered with success, the loop breaks before it reaches the lock, so a start that has raised a window does not take over afterwards.

The limits stay as they are. The loop still stops after activationTries or when the overall limit has expired, so a start facing a first instance that hangs gives up as before, and a lock released after that moment is missed. A freed lock can also go unnoticed for longer than pauseMs when a try is still waiting on the socket, where connectWaitMs and replyWaitMs apply. That costs at most a short delay before the next attempt, and I note it beside pauseMs.

A test should let a helper process hold the lock without publishing a window, construct a second guard while the helper is alive, and end the helper during the wait. The second guard must then be primary and must not report a failure. The counterpart keeps the helper alive throughout and expects a guard that is neither primary nor failed. A third case ends the helper by a signal after it has published its window, which checks that a stale handle in the block does not prevent the takeover.

@@ -3,8 +3,10 @@
  * asks the first one to show its window. The lock holder creates the mapped block and then listens
  * on a local socket; a start that finds the lock taken reads process id and window handle from the
  * block and sends the handle over the socket. The handle stays 0 until publishWindow() runs, so
- * later starts poll until a window exists. The first instance compares the received handle with
- * its own before it raises anything. Teardown gives up the lock last, after server and block.
+ * later starts poll until a window exists. Between two requests they also try for the lock, so a
+ * start whose first instance ends in the meantime becomes the first instance itself. The first
+ * instance compares the received handle with its own before it raises anything. Teardown gives up
+ * the lock last, after server and block, because a waiting start may take it at once.
  */
 #include "platform/single_instance.h"
 
@@ -46,6 +48,8 @@
 // With the pause below, 100 tries that fail at once take about 10 s; slow connects and replies
 // stretch this until the overall limit stops new tries.
 constexpr int activationTries = 100;
+// A lock that the first instance gives up is noticed after this pause, or later if a try is still
+// waiting on the socket.
 constexpr int pauseMs = 100;
 constexpr int connectWaitMs = 300;
 constexpr int replyWaitMs = 2000;
@@ -90,6 +94,35 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Outcome of one try for the lock. Taken means that another process holds it at this moment, which
+// may be different on the next try; Failed means that the lock could not be requested at all.
+enum class LockTry
+{
+    Acquired,
+    Taken,
+    Failed
+};
+
+// Never waits for the holder, only repeats a call that a signal interrupted. After Failed, errno
+// still tells the reason.
+LockTry tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockTry::Acquired;
+    return errno == EWOULDBLOCK ? LockTry::Taken : LockTry::Failed;
+}
+
+// The error comes in as a value, since the calls that build the message may change errno.
+QString lockFailureText(const QString &lockPath, int error)
+{
+    return QStringLiteral("Die Sperrdatei „%1“ konnte nicht gesperrt werden: %2")
+        .arg(shownPath(lockPath), qt_error_string(error));
 }
 
 // An empty result means that no folder is available; setUp() turns it into a failure message.
@@ -251,7 +284,9 @@
         m_blockFd = -1;
     }
     // The lock file itself stays on disk. If it were removed, one start could lock the old file it
-    // had already opened while another locked a newly created one.
+    // had already opened while another locked a newly created one. A start that waits in
+    // activateFirstInstance() has such an open descriptor and may take over right after this call,
+    // so server and block must be gone by now.
     releaseLock();
 }
 
@@ -289,7 +324,8 @@
 }
 
 // Ends in one of three states: primary, failed with a message, or neither, which means that
-// another process holds the lock.
+// another process held the lock until its window was raised or this start gave up. A start that
+// has to wait at first can still end as primary.
 void SingleInstanceGuard::setUp(const EditionNames &names, const QString &folder)
 {
     if (folder.isEmpty()) {
@@ -310,20 +346,18 @@
                         .arg(shownPath(m_lockPath), qt_error_string(error));
         return;
     }
-    int result;
-    do {
-        result = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            // This descriptor does not hold the lock; it stays open until the destructor closes
-            // it.
-            activateFirstInstance();
+    switch (tryLock(m_lockFd)) {
+    case LockTry::Acquired:
+        break;
+    case LockTry::Taken:
+        activateFirstInstance();
+        // A closed descriptor means that there is nothing left to do here. An open one holds the
+        // lock of an instance that has ended, and this start goes on as the first one.
+        if (m_lockFd < 0)
             return;
-        }
-        m_failure = QStringLiteral("Die Sperrdatei „%1“ konnte nicht gesperrt werden: %2")
-                        .arg(shownPath(m_lockPath), qt_error_string(error));
+        break;
+    case LockTry::Failed:
+        m_failure = lockFailureText(m_lockPath, errno);
         releaseLock();
         return;
     }
@@ -417,6 +451,9 @@
     return true;
 }
 
+// Polls until the first instance has raised its window, until it has ended and left the lock to
+// this start, or until the tries are used up. On return m_lockFd is open only if it holds the lock;
+// in the other cases it is closed.
 void SingleInstanceGuard::activateFirstInstance()
 {
     const QDeadlineTimer overall(overallLimitMs);
@@ -426,9 +463,19 @@
         BlockReading reading;
         if (readBlock(m_blockPath, &reading) && reading.windowHandle != 0 &&
             processAlive(reading.processId) && askToRaise(m_socketPath, reading, overall))
+            break;
+        QThread::msleep(pauseMs);
+        // The block cannot tell a first instance that is still starting from one that has ended;
+        // the lock can. Trying after the pause covers the last pause as well.
+        const LockTry lock = tryLock(m_lockFd);
+        if (lock == LockTry::Acquired)
             return;
-        QThread::msleep(pauseMs);
-    }
+        if (lock == LockTry::Failed) {
+            m_failure = lockFailureText(m_lockPath, errno);
+            break;
+        }
+    }
+    releaseLock();
 }
 
 void SingleInstanceGuard::publishWindow(QWidget *window)
